The lock test that forks a writer to hold .app.cfg.lock can hang or leave that process behind. If the writer dies before it reports on the lock, the test waits for it forever. If the writer reports a failure, the test stops at the check and the child sleeps on after it. The wait for the writer should end with a clear failure when the writer is gone or never answers, and a failed check should leave no writer running. The test should also confirm that the writer really died from the kill, since the later checks rest on that.

The test forks a child that calls sys_LockFile on lockPath, writes 1 or -1 into the shared int behind locked, and then sleeps in pause(). The parent waits with while (*locked == 0) usleep(1000), which has only one way out: the child must write something. Nothing in that loop looks at the child itself or counts the rounds.

That gives two separate faults. If the child dies before the assignment, for example from a crash inside sys_LockFile, *locked stays 0 and the parent sleeps a millisecond at a time without end. A defect in the very call under test then shows up as a hang instead of a failed check. The second fault lies just after the loop. When sys_LockFile returns an error, the child writes -1 and pauses, ASSERT_EQ(*locked, 1) returns from the test body, and the kill and waitpid further down are not reached. The child stays in pause() with the streams it inherited, so whatever reads the output of the test program to its end may wait as well.

Two example inputs make this concrete. With a child that crashes at once, *locked is 0 on every pass and the present loop never ends. After the change the loop asks on each pass whether the child has ended, so the test fails within the first few passes and says that the holder ended before it answered. With a child that stores -1, the present test fails at ASSERT_EQ and leaves the process asleep. Afterwards the same assertion fails with the same values, but the child is killed and reaped as the test body returns.

The cleanup has to run on any return from the body, because the gtest ASSERT macros are plain returns. I could put a kill before each assertion that may fail, but that is easy to forget when someone adds the next one. A small class that owns the pid and ends the process in its destructor covers the assertions after it as well as an exception that unwinds the body. TearDown in the shared fixture would be another place, but this is the only test here that forks a holder directly, so a local class in the anonymous namespace is enough.

The class, Holder, needs two operations. Ended() polls with waitpid and WNOHANG, and once the child is reaped it forgets the pid. Kill() sends SIGKILL, waits, and returns the wait status. Forgetting the pid matters in both, since a reaped pid may be given to an unrelated process, and the destructor must not signal that one. Kill() can therefore be called from the test and again from the destructor, and the second call does nothing. If the child ended earlier, Kill() returns the status that Ended() collected.

The loop also needs an upper bound for a child that is alive but never answers. sys_LockFile is told to wait up to 5000 ms, so the bound must be well above that, or a slow machine would turn a legitimate wait into a failure. I take 30000 rounds with a 1 ms sleep each, which is at least 30 s and matches the limit that Finish applies to a cfgtool run. There is no race between the two conditions for a healthy child: after it stores its answer it stays in pause(), so it is not seen as ended while *locked is still on its way from 0 to 1.

The present code also collects status from waitpid and never reads it. The checks that follow, that the lock file is still there and that a set with --wait 0 succeeds, are about a writer killed while it holds the lock. If the child had ended in some other way, those checks would describe a different situation without saying so. I want the test to require WIFSIGNALED and SIGKILL as the terminating signal. A child asleep in pause() meets that, so the expectation holds with the program as it stands.

The fork result has to be checked before a Holder takes it, so ASSERT_GT stays directly after the child's block and now looks at a plain pid. The child never reaches the construction of Holder, because its block ends in _exit(0), so it cannot run the destructor. On an early return the shared int stays mapped until the test program ends; that is a single small mapping, and I leave it alone.

What the test pins down about cfgtool is otherwise unchanged. The busy run, the killed holder's lock file and the set that follows are checked as before. No further case is needed for Holder itself, since its normal path runs each time this test does. The comment above the test should mention that the holder is ended when a check fails first.

@@ -15,6 +15,36 @@
 namespace fs = std::filesystem;
 
 const std::string kShared = "; shared by every writer\n[app]\r\nname = demo\r\n";
+
+// A child process that holds a lock until it is killed. It is killed and
+// reaped with this object at the latest, so a failed check leaves none behind.
+class Holder {
+  public:
+    explicit Holder(pid_t pid) : pid_(pid) {}
+    ~Holder() { Kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the child is gone; one that ended by itself is reaped here.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Kills the child unless it is gone; returns its wait status.
+    int Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped: the number may then be another process's
+    int status_ = -1;
+};
 
 TEST_F(CfgtoolTest, ThirtyWritersAtOnceKeepThirtyKeys) {
     WriteAll(At("shared.cfg"), kShared);
@@ -43,7 +73,8 @@
 }
 
 // A writer stands in for cfgtool: it takes the same lock through the same
-// call, says so through shared memory, and is killed while it holds it.
+// call, says so through shared memory, and is killed while it holds it, or
+// when a check fails before that.
 TEST_F(CfgtoolTest, AKilledWriterLeavesNoLockAndABusyOneGivesUp) {
     WriteAll(At("app.cfg"), kShared);
     auto* locked = static_cast<volatile int*>(
@@ -51,15 +82,21 @@
     ASSERT_NE(locked, MAP_FAILED);
     *locked = 0;
     std::string lockPath = At(".app.cfg.lock");
-    pid_t holder = fork();
-    if (holder == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         FileLock* lock = nullptr;
         *locked = sys_LockFile(lockPath.c_str(), 5000, &lock) == 0 ? 1 : -1;
         pause();
         _exit(0);
     }
-    ASSERT_GT(holder, 0);
-    while (*locked == 0) usleep(1000);
+    ASSERT_GT(pid, 0);
+    Holder holder(pid);
+    // At least 30 s in all: far beyond the 5 s that the holder may wait.
+    for (int waited = 0; *locked == 0; ++waited) {
+        ASSERT_FALSE(holder.Ended()) << "the holder ended before it answered";
+        ASSERT_LT(waited, 30000) << "the holder did not answer";
+        usleep(1000);
+    }
     ASSERT_EQ(*locked, 1);
 
     Outcome busy = Run({"set", "--wait", "0.2", "app.cfg", "app", "k", "v"});
@@ -69,9 +106,9 @@
         "cfgtool: app.cfg: another writer holds .app.cfg.lock, gave up after 0.2 s (--wait)\n");
     EXPECT_EQ(ReadAll(At("app.cfg")), kShared);
 
-    kill(holder, SIGKILL);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder did not die from the kill, wait status " << status;
     EXPECT_TRUE(fs::exists(lockPath)) << "a killed holder cannot remove its lock file";
     Outcome after = Run({"set", "--wait", "0", "app.cfg", "app", "k", "v"});
     EXPECT_EQ(after.status, 0) << after.err;
